The status bar gives a reliable account only of a plain save that runs to its end. Save As says nothing there, so an older "Saved." or a warning about unsaved pages stays on screen. When several projects are open and a save is cancelled part-way, or skips a read-only project, the writer is not told which projects were saved, and after a cancel the title marks are stale too. Closing a project also leaves the old text behind. The status bar should say what a save or Save As did and what it left out, and should stop describing closed projects.

The status line is the quiet record of what happened to the writer's work, and at present only one path keeps it properly. Save clears it, works through the projects and, if it reaches the end, writes either "Saved." or the sentence naming the documents whose changes stay unsaved. The neighbouring commands, SaveAs, Close and CloseProject, never touch it. Whatever Save wrote last therefore survives them.

SaveAs is the clearest case. It calls project->SaveAs(), refreshes the titles and returns the result. Suppose an earlier Save left "Saved, except the changes to Intro: they are not saved yet." on screen, and the writer then uses Save As, which writes everything. The old warning stays although it is no longer true. The opposite case is worse: if Save As leaves a page unsaved, the writer learns nothing from the status bar, and an old "Saved." may even suggest that all is well.

Save itself has a gap when more than one project is open. The loop returns false as soon as SaveDocuments fails, or as soon as SaveModified fails for a project that is not read-only. By then the projects before it are already saved. The status bar is empty because Save cleared it at the start, and RefreshTitles is skipped because it comes after the loop. The titles of the projects that did reach their files may therefore keep their modified marks until something else refreshes them.

A read-only project takes a milder form of the same path. The loop goes on and saves the others, but sets saved to false, and at the end the "Saved." branch is not taken. Unless some document was skipped, the line stays empty although other projects were written. The writer cannot tell this from a save that did nothing.

I treat these two cases as one, because in both of them some projects are saved and some are not. The loop collects the names of the projects it leaves in an array called left. A stopped flag makes it name the remaining projects without saving them, so a cancel still stops the save exactly where it stopped before. No SaveDocuments or SaveModified call happens after the one that failed. A read-only project goes into left without setting stopped, so the projects after it are still saved.

The return value follows from the same array. Save returned true only when every project passed both calls, and left is empty in exactly that case, so left.IsEmpty() gives callers the answer they get now. The separate saved variable then has no purpose. Apart from the status text, the one difference on the cancelled path is that control reaches RefreshTitles before Save returns false, and this is wanted, since the titles should follow what was written.

Take two open projects, Alpha and Beta, where Alpha saves whole and the writer cancels at Beta. The present lines return false with an empty status bar and no title refresh. The new lines also return false, but they refresh the titles first, and the status bar reads "Saved." followed by "Not saved:" and the name Beta. If Beta is read-only instead and its save is refused, the text is the same. The reason need not be repeated, because the comment in the loop says that a read-only project has already told the writer.

I keep the status bar empty when nothing was saved at all, which is what happens today with a single project whose save is cancelled or refused. The writer has just answered a question or read a message about that project, so another line would add nothing. The anySaved flag guards this, and it also means that Save overwrites nothing that a refusing project may have put there itself. A cancelled save also names the projects it never reached, even if they had no changes. I accept that, because asking IsModified could miss edits in a shown document that have not been handed over yet, and leaving such a project out would be the more harmful mistake.

For Save As I want the same honesty about skipped pages, so the wording moves into a small function, SavedMessage, in an anonymous namespace that both commands use. A free function is enough, because it needs only the list of names and an optional file name, and the class declaration stays as it is. The two existing texts for a plain save keep their exact wording, which matters for translations and for any test that compares them.

After a successful Save As the line reads, for example, "Saved as manual.hep.", or "Saved as manual.hep, except the changes to", then the page names and "they are not saved yet." I use the file name without its folder. A status bar field is narrow, and a long path would push the page names, which matter more, out of sight. The list comes from GetUnsavedDocumentNames, the same call Save makes after each project, so both commands judge a skipped page in the same way.

SaveAs clears the line before it starts, just as Save does, so that an old "Saved." does not stand beside a Save As that fails. The cost is that cancelling the file question also removes an older message. Save already makes that trade. When no project is selected, SaveAs still returns false before any of this and leaves the line alone.

Closing needs two slightly different answers. Close goes through all projects, and pmframe.cpp calls it as Close(false) and checks the result. I clear the line inside its loop after each project that closes, so a veto at the second project does not leave a sentence about the first one. Clearing before project->Close() would be wrong, because a refused close would then lose a message that is still true. CloseProject closes the selected project only, and there a short "Closed" with the project's name is more useful than an empty line, since other projects may remain open.

In CloseProject the name has to be read before Close is called. A project that closes successfully is probably deleted by that call, so asking it for its name afterwards would be a use after free. I therefore copy GetProjectName() into a local string first and write the message only when Close returns true. A missing selection and a refused close both still give false. The "Closed" line can replace a warning about a page in another open project, but the next save states that again if it is still the case.

A test should open two projects, let the second refuse to save, and check that Save returns false while the status text names the second project and not the first as unsaved. It should also check that a single refused project leaves the text empty and that the two plain texts are unchanged. For Save As it should check the text with and without a skipped page, starting from an older "Saved." in the bar. For closing it should check that CloseProject names the project, that Close leaves the bar empty, and that a vetoed CloseProject leaves the earlier text in place. The exact joining of names depends on pmListNames, so I would check that the names are contained in the text.

@@ -424,6 +424,24 @@
     return nullptr;
 }
 
+namespace
+{
+// What the status bar says after a save. A save that skipped pages says
+// which stay unsaved, so that the writer does not take it for a whole one.
+// file is the name of the new file after a Save As, empty after a plain save.
+wxString SavedMessage(const wxArrayString& unsaved, const wxString& file)
+{
+    if (unsaved.IsEmpty())
+        return file.empty() ? wxString(_("Saved.")) : wxString::Format(_("Saved as %s."), file);
+    const wxString names = pmListNames(unsaved);
+    if (file.empty())
+        return wxString::Format(_("Saved, except the changes to %s: they are not saved yet."),
+                                names);
+    return wxString::Format(_("Saved as %s, except the changes to %s: they are not saved yet."),
+                            file, names);
+}
+} // namespace
+
 bool pmProjectManager::Save(bool noQuestions)
 {
     // Nothing open, nothing saved: opening a project asks this first, and
@@ -433,33 +451,45 @@
     // What an earlier save said does not stand beside a save that fails.
     SetStatusMessage(wxEmptyString);
     qsBusyCursor busy;
-    bool saved = true;
+    bool anySaved = false;
+    bool stopped = false;
     wxArrayString unsaved;
+    // The projects that were not saved, by name.
+    wxArrayString left;
     for (pmProject* project : pmListOf<pmProject>(m_projects))
     {
-        if (!project->SaveDocuments(false))
-            return false;
+        // Once the save stopped, the projects after it are only named.
+        if (stopped || !project->SaveDocuments(false))
+        {
+            stopped = true;
+            left.Add(project->GetProjectName());
+            continue;
+        }
         // A read-only project has said that it saves nothing; the others
         // are saved all the same.
         if (!project->SaveModified(!noQuestions))
         {
-            if (!project->IsReadOnly())
-                return false;
-            saved = false;
+            stopped = !project->IsReadOnly();
+            left.Add(project->GetProjectName());
         }
         else
+        {
+            anySaved = true;
             WX_APPEND_ARRAY(unsaved, project->GetUnsavedDocumentNames());
+        }
     }
     // The titles' modified marks follow what is now saved.
     RefreshTitles();
-    // A save that skipped pages says which stay unsaved, so that the
-    // writer does not take it for a whole one.
-    if (!unsaved.IsEmpty())
-        SetStatusMessage(wxString::Format(_("Saved, except the changes to %s: they are not saved yet."),
-                                          pmListNames(unsaved)));
-    else if (saved)
-        SetStatusMessage(_("Saved."));
-    return saved;
+    // When nothing was saved, the question or message that led to it has
+    // said so already. Otherwise the projects left out are named.
+    if (anySaved)
+    {
+        wxString message = SavedMessage(unsaved, wxEmptyString);
+        if (!left.IsEmpty())
+            message += wxT(" ") + wxString::Format(_("Not saved: %s."), pmListNames(left));
+        SetStatusMessage(message);
+    }
+    return left.IsEmpty();
 }
 
 void pmProjectManager::SetStatusMessage(const wxString& text)
@@ -479,9 +509,15 @@
     pmProject* project = GetSelectedProject();
     if (!project)
         return false;
+    // As in Save: an earlier message does not stand beside a save that fails.
+    SetStatusMessage(wxEmptyString);
     const bool saved = project->SaveAs();
     // The titles' modified marks follow what is now saved, as after Save.
     RefreshTitles();
+    // Without its folder, so that the names of skipped pages stay in sight.
+    if (saved)
+        SetStatusMessage(SavedMessage(project->GetUnsavedDocumentNames(),
+                                      wxFileName(project->GetFilename()).GetFullName()));
     return saved;
 }
 
@@ -494,6 +530,9 @@
         pmProject* project = static_cast<pmProject*>(node->GetData());
         if (!project->Close())
             return false;
+        // What the status bar said may be about the project that is gone now;
+        // a project that stays open keeps it.
+        SetStatusMessage(wxEmptyString);
         node = next;
     }
     ClearClipboard();
@@ -504,7 +543,14 @@
 {
     qsBusyCursor busy;
     pmProject* project = GetSelectedProject();
-    return project ? project->Close() : false;
+    if (!project)
+        return false;
+    // Taken first: a project that closed cannot be asked for its name.
+    const wxString name = project->GetProjectName();
+    if (!project->Close())
+        return false;
+    SetStatusMessage(wxString::Format(_("Closed %s."), name));
+    return true;
 }
 
 bool pmProjectManager::CanExportHTML()
